A CommonSerializer can be opened on a store by name or on a single stream, but not on a compound file the caller already has open. Passing such a storage to open fails with "Serializer: unrecognized stream", and since writers hold the file exclusively, opening it by name fails too. Please let open(IUnknown*, Mode) accept a storage and give it the same table and "Enter" handling as a named store. Create should start that storage over, and Read must not add a stream to it. Streams, null and unrecognized objects should behave as they do today.

The open overload that takes an IUnknown asks it for one interface, IID_IStream. If that query fails or gives null, it throws "Serializer: unrecognized stream". A storage is not a stream, so it ends there, although the rest of the class is built around a storage and the name overload fills storage_ for exactly that purpose.

The caller has no good way around this. A compound file is locked exclusively while a writer has it open, so a program that holds an IStorage for its own streams cannot also open the file by name: the second open meets a share violation. It would have to release its storage, let the serializer open the file, and then open it again. Handing over the storage it already holds is the natural request, and the parameter type already allows it.

Most of the needed work exists in the name overload. Once storage_ is set, that function reads "Table" into table_ and next_, opens or creates "Enter", and moves writers to its end. None of those steps depends on the name. The only steps that do are setting the names, clearStore and openStore, which come first. So the cause is one of structure: the storage half is locked inside a function that can only start from a name.

I want both overloads to run the same code, because two versions of the table rules would drift apart. One option is for the name overload to pass its new storage to the IUnknown overload. That would make every open by name depend on QueryInterface, run close twice, and mix the two meanings of Create. A private member would be neater, but it needs a change to the class declaration, and this work can stay local. I therefore use a file-local function, enterStorage, which receives the serializer and references to its stream, mode, table and counter. Restore already takes references to the stream and mode in the same way.

enterStorage returns the "Enter" stream instead of assigning it, and each overload stores the result in stream_. Until then stream_ is whatever Restore put back, so the table stream is never left current. If the seek fails, the function releases the "Enter" stream itself, because no member owns it yet. Both callers catch any exception, call releaseAll and rethrow, so "Create stream failed" and "Seek failed" still leave the serializer closed. One small side effect is that an exception other than a text, such as a failed allocation while reading the table, now also releases a store opened by name.

The order of the queries matters for compatibility. IID_IStream is still asked for first, and a success there takes the same result as before: stream_ is set and no storage is involved. Only when that fails do I reset s and ask for IID_IStorage. If that also fails or gives null, the same text is thrown. A null argument still returns before either query.

Take a storage whose "Table" maps one object name to stream 0 and holds 1 as the next number, opened with Read. Today the IID_IStream query fails, the text is thrown, and the serializer has neither a stream nor a storage. With the new code, table_ holds that one entry, next_ is 1, and "Enter" is current at its start. With Write and an "Enter" of 12 bytes, the position after opening is 12, so new values follow the old ones, just as with a named store.

Create needs its own treatment. For a named store, clearStore removes what was stored before the file is opened, but a storage handed in has no store name to clear and IStorage has no call that deletes a stream. I empty "Table", "Enter" and "Header" with replaceStream instead. The emptied table then fails to read, which leaves the table empty and the next number at 0, and "Enter" opens at position 0. The old numbered streams stay until their numbers are used again. Writing over them from the start should be harmless, since an object probably reads back only what it wrote, though bytes of a longer old object can remain behind it.

Read needs one correction before it can work on a storage the caller opened for writing. Today a missing "Enter" leads to CreateStream whatever the mode is. For a file opened by name for loading, the storage is opened read-only and that call is probably refused, so the result is "Create stream failed". On a writable storage it would succeed and add an empty stream during a load. I limit creation to the writing modes. A load without "Enter" then reports and throws the same text, and adds nothing to the storage.

The caller has some duties as well. Each stream of a storage can be open only once at a time, so the caller must not keep "Table" or "Enter" open while the serializer starts. If it does so with Create, the streams emptied before the failure stay empty in its storage. A storage opened for reading fails at the first replaceStream, before anything is emptied. The serializer keeps the reference that QueryInterface added, so the caller's own reference stays valid. When writing, close puts the table back and commits, and that now includes a storage handed in.

Two things still have to be checked elsewhere. The storage implementation presumably answers IID_IStorage, since that identifier is declared beside the interface, and the feature relies on it. Any existing check of the "Serializer: unrecognized stream" text should use an object that is neither a stream nor a storage. The comment on the declaration speaks only of an IStream, so it could mention storages later.

A test should create a storage, open a serializer on it with Create, write a value and a named object, close it, and read both back through the same storage. It should then append with Write and check that the first value is still read first. Opening with Create again should leave nothing of the earlier values to read. Finally, Read on an empty writable storage should throw "Create stream failed", and OpenStream for "Enter" should still answer STG_E_FILENOTFOUND afterwards.

@@ -4,9 +4,11 @@
  * next_. Each filled object gets its own stream named by that number in decimal. fill and persist
  * swap stream_ and mode_ under Restore, which puts both back and releases any stream opened
  * meanwhile, while Depth caps nesting at kMaxNesting. close writes the table back and commits.
+ * The storage is opened by store name or handed to open by a caller that already holds it.
  */
 #include "corvane/serial/common_serializer.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -97,6 +99,55 @@
   storage_ = nullptr;
 }
 
+namespace {
+
+// Reads "Table" of storage into names and number, then answers the stream "Enter" as mode needs
+// it. stream and mode are owner's current ones, put back once the table is read. Throws the text
+// of a failure; the caller then releases the storage.
+IStream* enterStorage(CommonSerializer& owner, IStorage* storage, IStream*& stream,
+                      Persistor::Mode& mode,
+                      std::map<Identifier, std::map<std::string, unsigned int>>& names,
+                      unsigned long& number) {
+  // A new file has no table.
+  IStream* table = nullptr;
+  if (SUCCEEDED(storage->OpenStream("Table", STGM_READ | STGM_SHARE_EXCLUSIVE, &table))) {
+    Restore<CommonSerializer> restore(owner, stream, mode);
+    stream = table;
+    mode = Persistor::Read;
+    try {
+      // Read into locals and swapped in only when both succeed; a broken table leaves names and
+      // number as releaseAll left them, empty and 0.
+      std::map<Identifier, std::map<std::string, unsigned int>> read;
+      unsigned long next = 0;
+      owner << read;
+      owner << next;
+      names.swap(read);
+      number = next;
+    } catch (char const*) {
+    }
+  }
+
+  IStream* enter = nullptr;
+  HRESULT hr = storage->OpenStream(
+      "Enter", (mode == Persistor::Read ? STGM_READ : STGM_READWRITE) | STGM_SHARE_EXCLUSIVE,
+      &enter);
+  // Loading adds nothing, even to a storage that could be written.
+  if (hr == STG_E_FILENOTFOUND && mode != Persistor::Read)
+    hr = storage->CreateStream("Enter", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &enter);
+  if (FAILED(hr)) {
+    CORVANE_REPORT("CommonSerializer: the stream \"Enter\" can be neither opened nor created");
+    throw "Create stream failed";
+  }
+  // Writers go to the end, so new values add to what the stream already holds.
+  if (mode != Persistor::Read && FAILED(enter->Seek(0, STREAM_SEEK_END, nullptr))) {
+    enter->Release();
+    throw "Seek failed";
+  }
+  return enter;
+}
+
+}  // namespace
+
 bool CommonSerializer::open(std::string const& name, Mode mode) {
   close();
   storageName_ = name;
@@ -104,41 +155,11 @@
   mode_ = mode;
   if (mode == Create) clearStore(name);
   storage_ = openStore(storePath(name), mode == Read);
-
-  // A new file has no table.
-  IStream* table = nullptr;
-  if (SUCCEEDED(storage_->OpenStream("Table", STGM_READ | STGM_SHARE_EXCLUSIVE, &table))) {
-    Restore<CommonSerializer> restore(*this, stream_, mode_);
-    stream_ = table;
-    mode_ = Read;
-    try {
-      // Read into locals and swapped in only when both succeed; a broken table leaves table_ and
-      // next_ as releaseAll left them, empty and 0.
-      std::map<Identifier, std::map<std::string, unsigned int>> read;
-      unsigned long next = 0;
-      *this << read;
-      *this << next;
-      table_.swap(read);
-      next_ = next;
-    } catch (char const*) {
-    }
-  }
-
-  IStream* enter = nullptr;
-  HRESULT hr = storage_->OpenStream(
-      "Enter", (mode == Read ? STGM_READ : STGM_READWRITE) | STGM_SHARE_EXCLUSIVE, &enter);
-  if (hr == STG_E_FILENOTFOUND)
-    hr = storage_->CreateStream("Enter", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &enter);
-  if (FAILED(hr)) {
-    CORVANE_REPORT("CommonSerializer: the stream \"Enter\" can be neither opened nor created");
+  try {
+    stream_ = enterStorage(*this, storage_, stream_, mode_, table_, next_);
+  } catch (...) {
     releaseAll();
-    throw "Create stream failed";
-  }
-  stream_ = enter;
-  // Writers go to the end, so new values add to what the stream already holds.
-  if (mode != Read && FAILED(stream_->Seek(0, STREAM_SEEK_END, nullptr))) {
-    releaseAll();
-    throw "Seek failed";
+    throw;
   }
   return true;
 }
@@ -150,9 +171,26 @@
   void* s = nullptr;
   // QueryInterface hands back a referenced IStream, later released by releaseAll; a null stream
   // just leaves the serializer closed in the given mode.
-  if (FAILED(stream->QueryInterface(IID_IStream, &s)) || s == nullptr)
+  if (SUCCEEDED(stream->QueryInterface(IID_IStream, &s)) && s != nullptr) {
+    stream_ = static_cast<IStream*>(s);
+    return;
+  }
+  // What is no stream may be a storage, referenced and released in the same way.
+  s = nullptr;
+  if (FAILED(stream->QueryInterface(IID_IStorage, &s)) || s == nullptr)
     throw "Serializer: unrecognized stream";
-  stream_ = static_cast<IStream*>(s);
+  storage_ = static_cast<IStorage*>(s);
+  try {
+    // There is no store name to clear, so Create empties these streams instead; numbered streams
+    // are written over from their start when their numbers come up again.
+    if (mode == Create)
+      for (char const* name : {"Table", "Enter", "Header"})
+        replaceStream(storage_, name)->Release();
+    stream_ = enterStorage(*this, storage_, stream_, mode_, table_, next_);
+  } catch (...) {
+    releaseAll();
+    throw;
+  }
 }
 
 void CommonSerializer::close() {
